When a class or member declaration is split over continuation lines, the file index gives the line on which the statement starts, even if the declared name is written further down. The index also holds the file's lines as written, so looking for the name on the given line finds nothing, and the editor is taken to a line without it. The index should give the line on which the class or member name is actually written. Names that only appear there in a comment, a string or as a type must not count. Declarations written on one line keep their line.

The index mixes two views of the same file. `FileLoaded` copies `ctx.SourceLines` into `index_.lines` before any joining, so those are the lines the user sees in the editor. `FileReady` runs after continued lines are joined, and there `FindClassLines` is given `ctx.SourceLines` in its joined form. A line number found in the joined list is then used with the written list. The two agree as long as a statement occupies one line.

They stop agreeing when the name is not on the first line of its statement. Take line 0 as `Class ..`, line 1 as `  Circle Extends Shape`, line 2 as `  Method.l ..`, line 3 as `    Area()` and line 4 as `EndClass`. Joined, the class statement stands on line 0, so the class gets line 0 today, and `WordColumn` on the written line 0 returns npos for `Circle`. The member `Area` has the same problem: its `LineRef` is probably 2, the start of its statement, while the name is on line 3. With the new behaviour the class gets line 1, where `Circle` is at column 2, and the member gets line 3, where `Area` is at column 4.

I want to correct this where both lists are at hand, which is the end of `FileReady`. `index_.lines` is already filled by then and `ctx.SourceLines` still holds the joined text. Leaving it to the users of the index would mean that each of them has to work out how far a statement extends, and they only have the written lines to do it with. The declarations in the header describe the index as giving the line something is declared on in that file, so the correction belongs to the index itself.

One alternative is to search `FindClassLines`' way over the written lines instead of the joined ones. That fails for exactly the case in question, because `Class` and `Circle` are then on different lines and never meet. Another is to recognise continuation marks in the written text, but that would repeat the joining rules in a second place, and the two could drift apart. `ClassEntry` also offers a `DeclarationLine`, but it is the index of the `Class` line, so it would not say where the name is.

Comparing the two lists avoids knowing the rules at all. A line that was absorbed into the statement above has text as written and is blank after joining. So `WrittenStatements` starts at the record's line and extends the statement for as long as the following lines have that property. A line that was blank in the source ends the statement, and so does any line that still has text after joining. This rests on joining keeping the line count and blanking the absorbed lines, which is probably how it works, since the model's line numbers are described as indexes into the file; it still has to be checked against the joining pass. If the two lists differ in length, `NameLine` returns the line it was given, so a wrong assumption about the count changes no result.

Within a statement, a plain text search would be too generous. With `Class .. ; Circle` on the first line, `WordColumn` finds `Circle` in the comment and the class would stay on line 0. I therefore tokenize each written line and ignore comment and string tokens. A type can also share the member's name, as in `Method.Circle ..` followed by `Circle()`, so a token directly after a `.` is skipped too. Inside the remaining tokens I use `WordColumn` rather than `IsWord`, because `TokenizeLine` joins a `*` with the word after it, while a member's `Name` is stored without that star.

Tokenizing writes to `ctx.LineTokens`, which is shared scratch. For that reason the correction is a separate pass, `PlaceNames`, that runs after `FindClassLines` has finished, and not a call from inside its loop. The tokens may view the text they came from, and here that text belongs to `index.lines`, which is not changed during the pass.

The cost stays low for ordinary files. `NameLine` first determines where the statement ends and returns at once when it is a single line, so nothing is tokenized for the usual declaration. For a continued one, each written line gets a quick `WordColumn` check before it is tokenized, and the search stops at the first line that holds the name.

The fallbacks all keep the line already recorded. A negative or too large line is returned as it is, and so is the line of a statement in which the name is not found. A method whose name is on the first line and whose parameters continue below also keeps its line, because the search begins with that first line. Only the class's `line` and the members' `LineRef` are set; I leave the members' `DeclarationLine` alone, since it describes the declaring line and not the place the user is taken to.

Users of the index will notice one difference: for a split class statement, `line` is no longer the line of the word `Class` but the one with the class's name. That is the purpose of the change, and for anything that jumps to or highlights the name it is the more useful answer. The comment above `FindClassLines` should say that it yields the first line of a continued statement, since that is now an intermediate result.

A test should index the five lines above and expect 1 for the class and 3 for the member, and also check that `WordColumn` finds each name on its line. Further cases should cover the name in a trailing comment on the first line, the return type that equals the method's name, and a method whose parameter list alone is continued, which must stay on its first line. A class written on one line should be there as well, to pin down that its number does not move.

@@ -3,17 +3,69 @@
 #include <functional>
 #include <string_view>
 
+#include "foundation/line_store.h"
 #include "foundation/run_context.h"
 #include "foundation/scanner.h"
 #include "foundation/source_walk.h"
 #include "platform/overlay_platform.h"
 #include "platform/platform.h"
+#include "text/text.h"
 
 namespace qblx::lsp {
 namespace {
 
+// The lines as written beside the joined ones. Joining puts a continued
+// statement on its first line and leaves its other lines blank, so a record's
+// line is that first line even when its name is written further down.
+class WrittenStatements {
+ public:
+  // `written` holds the lines as read; ctx.SourceLines holds them joined.
+  WrittenStatements(RunContext& ctx, const SourceLineList& written)
+      : ctx_(ctx), written_(written) {}
+
+  // The line `name` is written on in the statement that starts at `line`;
+  // `line` itself when the statement has one line or does not hold the name.
+  int64_t NameLine(int64_t line, StrView name) const {
+    if (written_.size() != ctx_.SourceLines.size()) return line;
+    if (line < 0 || size_t(line) >= written_.size()) return line;
+    const size_t first = size_t(line), end = End(first);
+    if (end == first + 1) return line;
+    for (size_t at = first; at < end; ++at)
+      if (HasName(written_[at].Text, name)) return int64_t(at);
+    return line;
+  }
+
+ private:
+  // The line after the last one of the statement that starts at `line`: the
+  // lines joined to it have text as written and none any more.
+  size_t End(size_t line) const {
+    size_t end = line + 1;
+    while (end < written_.size() && !TrimBlanksView(written_[end].Text).empty() &&
+           TrimBlanksView(ctx_.SourceLines[end].Text).empty())
+      ++end;
+    return end;
+  }
+
+  // Whether `name` stands in `text` outside comments and strings, and not as
+  // a type (".Name").
+  bool HasName(StrView text, StrView name) const {
+    if (WordColumn(text, name) == StrView::npos || !TokenizeLine(ctx_, text)) return false;
+    const TokenList& tokens = ctx_.LineTokens;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].Type == kPbscTypeComment || tokens[i].Type == kPbscTypeString) continue;
+      if (i > 0 && IsOther(tokens[i - 1], u".")) continue;
+      if (WordColumn(tokens[i].Text, name) != StrView::npos) return true;
+    }
+    return false;
+  }
+
+  RunContext& ctx_;
+  const SourceLineList& written_;
+};
+
 // The Class line of each class, in the order ParseClasses appended them: the
-// lines whose word "Class" is followed by the class's name.
+// lines whose word "Class" is followed by the class's name. For a continued
+// statement this is its first line; PlaceNames goes on from there.
 void FindClassLines(RunContext& ctx, const SourceLineList& joined, FileIndex& index) {
   size_t next = 0;  // the first class still without its line
   for (size_t line = 0; line < joined.size() && next < index.classes.size(); ++line) {
@@ -29,14 +81,25 @@
   }
 }
 
+// Moves each class and each member to the line its name is written on.
+void PlaceNames(RunContext& ctx, FileIndex& index) {
+  const WrittenStatements statements(ctx, index.lines);
+  for (IndexedClass& entry : index.classes) {
+    entry.line = statements.NameLine(entry.line, entry.name);
+    for (MemberEntry& member : entry.members)
+      member.LineRef = statements.NameLine(member.LineRef, member.Name);
+  }
+}
+
 // Keeps the file's lines as written and, once the model passes have run,
-// its classes, procedures and the lines of its classes.
+// its classes, procedures and the lines its class and member names stand on.
 class IndexBuild final : public WalkObserver {
  public:
   explicit IndexBuild(FileIndex& index) : index_(index) {}
 
   void FileLoaded(RunContext& ctx, const WalkedFile&) override {
     index_.readable = true;
+    // Copied before continued lines are joined; PlaceNames compares the two.
     index_.lines = ctx.SourceLines;
   }
   void FileReady(RunContext& ctx, const WalkedFile&) override {
@@ -44,6 +107,7 @@
       index_.classes.push_back(
           IndexedClass{entry.Name, entry.Parent, 0, std::move(entry.Members)});
     FindClassLines(ctx, ctx.SourceLines, index_);
+    PlaceNames(ctx, index_);
   }
 
  private:
